Several errors from the in-memory file system say that something failed but not why. A read past the end of a file does not say which bytes were asked for. A lock conflict does not say which held locks are in the way, and a lock refused on a read-only file does not mention that a shared one is still possible. Removing or renaming a missing file gives no reason, and a refused folder creation does not say whether a file or a link has the name. Please make these messages specific, keeping their present wording as the beginning and the same status codes.

The status type of this engine promises messages precise enough to show to a user, and the in-memory file system falls short of that in several places. The people who read its messages are mostly those debugging a test or a fuzz case, where the message is often the first clue to what the engine was doing. The codes are fine, because a caller can already tell Locked from NotFound. What is missing is the detail that the function knows at the moment of refusal and then throws away.

ReadAt is the simplest case. It fails when offset is past the end or when fewer than n bytes remain, and then reports only where the data ends. With 10 bytes in a file named t, a read of 4 bytes at offset 8 gives "t ends at offset 10, before the data it should hold". A read of 100 bytes at offset 5000 gives exactly the same text, although the first is a slightly truncated block and the second is probably a wild pointer. I want the first to end with ": 4 bytes at offset 8" and the second with ": 100 bytes at offset 5000".

Lock loses the most. It computes a single conflict flag from state->writing, state->writer and state->readers, and every conflict then produces "is in use by another program". Suppose two readers and a writer lock are held. A kWriter request fails because of the writer lock, a kWrite request fails because of the readers, and a kExclusive request fails because of both, yet the three messages are identical. Someone looking for a lock object that was not destroyed in time has to work out by hand which kind it was.

The obvious small step is to keep the conflict switch and build a description after it. I don't like that, because the rule for what conflicts would then exist twice, once as a bool and once as text. If the two ever disagreed, a lock could be refused with an empty reason, or the message could blame a lock that doesn't matter. Instead I want one function, Obstacles, that lists the held locks in the way of the requested kind. Lock then refuses exactly when that list is not empty, so a refusal always carries its reason.

This means the conflict rule moves, so I have to check it for each kind. kShared looks only at writing, as it does now. kWriter looks only at writer. kWrite looks at writing and at readers, which is what data_taken combines, and it still ignores the writer lock so that the holder of that lock can take it as well. kExclusive looks at all three. That is the same set of refusals as before, and the comment explaining the rule should move along with it.

For the example above, kExclusive now gives "T.DB is in use by another program: the writer lock is held and 2 readers hold the data lock" for a path ending in T.DB. kWriter names only the writer lock, and kWrite names only the two readers. A second kExclusive request while the first is still held reports that the writer lock is held and the data lock is held alone. A single reader needs the singular form, since "1 readers hold" would look careless in a message whose whole purpose is clarity.

The check still has to come before the state is touched, so that a refused lock leaves nothing to undo. Obstacles takes the state by const reference and only reads it, and the switch that records the new lock stays after the refusal. The cost is a short string on each call, which is empty when the lock is granted, and that doesn't matter for a file system used in tests and fuzzing.

The read-only refusal in Lock says "Cannot open T.DB: read-only", which sounds as if opening the file had failed. The condition just above it exempts kShared, so the useful information is that a shared lock would have been granted the write-access check. I'll keep the beginning and add "so only a shared lock can be had". A conflicting data lock can still refuse a kShared request afterwards, but that is reported separately as Locked.

Remove and Rename both return a bare "Cannot remove" or "Cannot rename" with a name. In both places the single cause is that the path has no entry in files_, so ": no such file" is accurate and complete. I considered putting the new name into the Rename message too, but the target plays no part in this failure. With base names only, a move between folders could also read as renaming T.DB to T.DB, which would confuse more than it helps.

CreateDir folds two tests into one message that ends in "it exists". Here the order matters once the cases are separated: SetLink gives a linked path a file entry too, so Exists is true for a link as well. Asking IsLink first makes the message say "it exists as a link", and everything else that Exists finds is "it exists as a file". A path is refused in just the same cases as before, because either test being true still leads to an IOError.

In all these places I only extend the text at the end and leave the code and the beginning alone. A test that looks for the present wording inside a message keeps passing. A test that compares a complete message would not, so it is worth searching the suite for such comparisons before this goes in, though I expect most checks to be on the status codes.

The tests worth adding should pin down the facts in the messages. One reads 4 bytes at offset 8 from a 10-byte file and looks for both numbers. One holds two shared locks and a writer lock, then requests each of the four kinds, expecting kShared to succeed and the others to name only what blocks them. Another destroys those lock objects and takes kExclusive, which shows that refused requests left nothing behind. Finally, CreateDir should be tried on a plain file and on a link, since swapping its two tests would mislabel the link without changing the status code.

@@ -46,7 +46,9 @@
     // succeed.
     if (offset > node_->data.size() || n > node_->data.size() - offset) {
       return Status::Corruption(name_ + " ends at offset " + std::to_string(node_->data.size()) +
-                                ", before the data it should hold");
+                                ", before the data it should hold: " + std::to_string(n) +
+                                (n == 1 ? " byte" : " bytes") + " at offset " +
+                                std::to_string(offset));
     }
     std::memcpy(out, node_->data.data() + offset, n);
     return Status::OK();
@@ -92,6 +94,35 @@
   LockKind kind_;
 };
 
+// Lists the held locks that stand in the way of a new one, for the message that refuses it; empty
+// when the lock can be had. Readers and a writer lock can coexist; changing the data must wait
+// until the readers are gone. With two readers and a writer lock held, another kShared succeeds,
+// while kWriter fails over the writer lock, kWrite over the readers and kExclusive over both.
+// kWrite ignores the writer lock, so a holder of that one can take it as well.
+std::string Obstacles(const MemoryFileSystem::LockState& state, LockKind kind) {
+  bool wants_writer = false;  // the writer lock
+  bool wants_data = false;    // the data lock, shared or alone
+  bool wants_alone = false;   // the data lock without any reader
+  switch (kind) {
+    case LockKind::kShared: wants_data = true; break;
+    case LockKind::kWriter: wants_writer = true; break;
+    case LockKind::kWrite: wants_data = wants_alone = true; break;
+    case LockKind::kExclusive: wants_writer = wants_data = wants_alone = true; break;
+  }
+  std::string text;
+  const auto add = [&text](const std::string& obstacle) {
+    if (!text.empty()) text += " and ";
+    text += obstacle;
+  };
+  if (wants_writer && state.writer) add("the writer lock is held");
+  if (wants_data && state.writing) add("the data lock is held alone");
+  if (wants_alone && state.readers > 0) {
+    add(std::to_string(state.readers) + (state.readers == 1 ? " reader holds" : " readers hold") +
+        " the data lock");
+  }
+  return text;
+}
+
 // Keeps the final slash, so that a file name can be appended directly: "a/b.db" gives "a/", and
 // "b.db" gives an empty string.
 std::string DirOf(const std::string& path) {
@@ -172,23 +203,16 @@
   if (file == files_.end()) return Status::NotFound("Cannot open " + BaseName(path) + ": no such file");
   // As on disk: only a reader's lock can be had without write access.
   if (kind != LockKind::kShared && file->second->read_only)
-    return Status::ReadOnly("Cannot open " + BaseName(path) + ": read-only");
+    return Status::ReadOnly("Cannot open " + BaseName(path) +
+                            ": read-only, so only a shared lock can be had");
   auto& state = locks_[path];
   if (!state) state = std::make_shared<LockState>();
-  // Readers and a writer lock can coexist; changing the data must wait until the readers are gone.
-  // With two readers and a writer lock held, another kShared succeeds, while kWriter, kWrite and
-  // kExclusive fail. kWrite ignores the writer lock, so a holder of that one can take it as well.
-  const bool data_taken = state->writing || state->readers > 0;
-  bool conflict = false;
-  switch (kind) {
-    case LockKind::kShared: conflict = state->writing; break;
-    case LockKind::kWriter: conflict = state->writer; break;
-    case LockKind::kWrite: conflict = data_taken; break;
-    case LockKind::kExclusive: conflict = state->writer || data_taken; break;
-  }
   // A conflict is reported at once, without waiting, and before the state is touched, so a refused
   // lock leaves nothing to undo.
-  if (conflict) return Status::Locked(BaseName(path) + " is in use by another program");
+  const std::string obstacles = Obstacles(*state, kind);
+  if (!obstacles.empty()) {
+    return Status::Locked(BaseName(path) + " is in use by another program: " + obstacles);
+  }
   switch (kind) {
     case LockKind::kShared: ++state->readers; break;
     case LockKind::kWriter: state->writer = true; break;
@@ -215,14 +239,18 @@
 }
 
 Status MemoryFileSystem::Remove(const std::string& path) {
-  if (files_.erase(path) == 0) return Status::NotFound("Cannot remove " + BaseName(path));
+  if (files_.erase(path) == 0) {
+    return Status::NotFound("Cannot remove " + BaseName(path) + ": no such file");
+  }
   links_.erase(path);
   return Status::OK();
 }
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return Status::NotFound("Cannot rename " + BaseName(from));
+  if (it == files_.end()) {
+    return Status::NotFound("Cannot rename " + BaseName(from) + ": no such file");
+  }
   // The node is held here because erasing the old entry invalidates the iterator. A file already
   // at the new path is replaced, and open handles stay with their nodes.
   auto node = it->second;
@@ -236,7 +264,13 @@
 // Nothing is recorded for a new folder, as files need no parent entry; the call just refuses a
 // path taken by a file or link.
 Status MemoryFileSystem::CreateDir(const std::string& path) {
-  if (Exists(path) || IsLink(path)) return Status::IOError("Cannot create the folder " + path + ": it exists");
+  // SetLink gives a link's path a file entry too, so the link has to be recognised first.
+  if (IsLink(path)) {
+    return Status::IOError("Cannot create the folder " + path + ": it exists as a link");
+  }
+  if (Exists(path)) {
+    return Status::IOError("Cannot create the folder " + path + ": it exists as a file");
+  }
   return Status::OK();
 }
 
